The set operations in `set_method` repeat the same membership loop in several forms. `union`/`update` and `intersection`/`difference` each carry their own copy of the step that either returns a new set or replaces the members. The list `update` method writes out the rule for adding only missing items a second time. Please simplify this so that each membership rule is stated once and the set methods read as short descriptions of what they compute. Results, their order, the handling of repeated items and the return values must stay exactly as they are for lists and sets.

The set methods here from `union` to `isdisjoint` are all built from one question: does `contains` find an item of one vector in another vector? The present code asks it in a fresh hand-written loop nearly every time. Between `union` and `isdisjoint` there are seven such places, and they differ only in which vector is walked, whether a hit is wanted, and whether the outcome is a vector or a bool.

The loops fall into three shapes. The first appends the items that the target does not hold yet, as `union` and `update` do on sets and `update` does on lists. The second keeps the items whose presence in another collection has a given value, which covers intersection, difference and both halves of `symmetric_difference`. The third asks whether every item has a given presence, which covers `issubset`, `issuperset` and `isdisjoint`. Three small helpers, `append_missing`, `keep_by_presence` and `all_by_presence`, match these shapes.

The intersection and difference branch is the hardest to read today. It has a loop over `snap`, a loop over `others`, a `keep` flag, a `break`, and the condition `inter ? !in : in`. That condition says a member is dropped when its presence differs from what the operation wants. Written as a filter, the same rule is `contains(other, x) != present`, with `present` true for intersection and false for difference. Neither the flag nor the `break` is needed then.

Swapping the nesting so that arguments are the outer loop is safe. A member survives the present code only if no argument rejects it, and it survives successive filtering under the same condition. The amount of comparing does not grow either: the present `break` stops testing a member after the first argument that rejects it, and a filtered vector no longer holds that member when the next argument is reached. The argument order of `contains` also stays as it is, so each `py_eq` call sees its operands the same way round.

For the filter I use `std::erase_if` on the vector. The file already relies on C++20 through `starts_with`, and `<vector>` provides the function. Erasing in place keeps the survivors in their stored order, which matters because the resulting order is observable. Returning a fresh vector from the filter would also work, but it would copy the survivors once per argument for no benefit.

Once both operations start from `Items out = snap` and apply one argument at a time, the two branches have the same frame, so I fold them into one. Inside the loop, `union` and `update` call `append_missing`, and the other four names call `keep_by_presence`. The end is then written once: either `out` becomes a new set, or it is moved into `members` and the method returns None.

To decide between those two endings I test `name.ends_with("update")`. Among the six names admitted by the branch, exactly `update`, `intersection_update` and `difference_update` satisfy it, and these are the ones that reach the assignment to `members` now. The test would be too loose for arbitrary names, but it sits behind the explicit list of six, so nothing else can get there.

Take the members 1, 2, 3 with the arguments [2, 3] and [3, 4]. For intersection, the present code drops 1 at the first argument, drops 2 at the second, and keeps 3. The new code filters 1, 2, 3 down to 2, 3 and then to 3. For difference, the present code keeps only 1, and the new code goes from 1, 2, 3 to 1 and leaves it there after the second argument. With no arguments the loop does not run, so `out` remains the full copy, as it does today.

The list branch shares the appending rule. Today one loop serves both `extend` and `update`, and tests the name again for each item. I separate them: `update` hands the collected vector to `append_missing`, while `extend` pushes every item. For the list [1, 2] and the argument [2, 3, 3], `update` still gives [1, 2, 3] and `extend` still gives [1, 2, 2, 3, 3]. The check must run against the growing target, otherwise the second 3 would slip in, so I state that in the helper's comment.

`append_missing` takes its source by value, and the callers move into it. That makes the ownership plain: the items are consumed, just as the present loops consume them with `std::move(x)`. It also means that the source cannot alias the target vector inside the helper, which matters because `push_back` may reallocate the target while the source is being walked. In the list method, `more` is already collected before `items` changes, and that order stays.

`symmetric_difference` needs more care because two vectors are filtered against each other. I filter `out` against `theirs` while `theirs` is still complete, and then filter `theirs` against `snap`, not against `out`. Using `out` in the second step would be wrong: for {1, 2} with [2, 3, 3], `theirs` is 2, 3 and `out` is already reduced to 1, so 2 would come back. Against `snap`, the 2 goes, 3 is pushed, and the result is 1, 3 as before. The call to `dedupe_by_eq` stays, because neither filter removes repeats.

The three predicates become one line each. `issubset` checks that `snap` is wholly present in `other`, `issuperset` swaps the two vectors, and `isdisjoint` asks for absence. `std::all_of` stops at the first failure, like the early returns now, and gives true on an empty range, so an empty set still counts as a subset of anything. `isdisjoint` has to stay last, since it is the branch that runs without testing its name.

I considered replacing the bool parameter with separate helpers for presence and absence. That would bring back pairs of near-identical loops, which is the problem I am trying to remove. The bool also maps directly onto `inter`, so the fold has no extra branch. I leave the single-item checks elsewhere alone, because a plain `contains` call is already as short as it can be.

No caller should notice anything: `py_call_method` is the entry point for tests and tools, and its signature and results do not move. The tests worth having pin down contents and order for several arguments, a call with no arguments, and arguments with repeats. They should also confirm that each updating form returns None and changes the receiver, while its counterpart leaves the receiver untouched. Cases for `symmetric_difference` with an overlapping member and for the predicates on an empty set would guard the two places where a wrong vector or a wrong bool is easiest to write.

@@ -37,6 +37,27 @@
   for (const auto& it : seq)
     if (py_eq(it, x)) return true;
   return false;
+}
+
+// Moves the items of `from` that `to` does not hold yet to its end, in order. The check runs
+// against the growing `to`, so repeats inside `from` are dropped too: [1, 2] with [2, 3, 3]
+// becomes [1, 2, 3].
+void append_missing(Items& to, Items from) {
+  for (auto& x : from)
+    if (!contains(to, x)) to.push_back(std::move(x));
+}
+
+// Reduces seq, in order, to the items found in other (present) or to those not found there
+// (!present). The two must be different vectors.
+void keep_by_presence(Items& seq, const Items& other, bool present) {
+  std::erase_if(seq, [&](const PyValue& x) { return contains(other, x) != present; });
+}
+
+// Whether all items of seq are found in other (present) or none of them is (!present). True for
+// an empty seq.
+bool all_by_presence(const Items& seq, const Items& other, bool present) {
+  return std::all_of(seq.begin(), seq.end(),
+                     [&](const PyValue& x) { return contains(other, x) == present; });
 }
 
 // Position of the first item equal to x, or -1.
@@ -81,11 +102,11 @@
     if (!it) return it;
     auto more = py_collect(*it);  // collected first: r.extend(r) doubles r
     if (!more) return unexpected(more.error());
-    for (auto& x : *more) {
-      // The check runs against the growing list, so repeats inside the argument are dropped too:
-      // [1, 2] updated with [2, 3, 3] becomes [1, 2, 3]. extend skips the check and keeps repeats.
-      if (name == "update" && contains(items, x)) continue;
-      items.push_back(std::move(x));
+    // update adds only what the list lacks; extend skips the check and keeps repeats.
+    if (name == "update") {
+      append_missing(items, std::move(*more));
+    } else {
+      for (auto& x : *more) items.push_back(std::move(x));
     }
     return py_none();
   }
@@ -290,36 +311,20 @@
     members.clear();
     return py_none();
   }
-  if (name == "union" || name == "update") {
+  if (name == "union" || name == "update" || name == "intersection" || name == "intersection_update" ||
+      name == "difference" || name == "difference_update") {
+    const bool unite = name == "union" || name == "update";
+    const bool inter = name.starts_with("intersection");
+    // The arguments are applied one after another to a copy of the members. For {1, 2, 3} with
+    // [2, 3] and [3, 4], union gives 1, 2, 3, 4, intersection keeps 3 and difference keeps 1.
+    // With no arguments all members stay.
     Items out = snap;
-    // Checking against the growing result removes repeats within and between the arguments: {1, 2}
-    // with [2, 3] and [3, 4] gives 1, 2, 3, 4.
-    for (auto& o : others)
-      for (auto& x : o)
-        if (!contains(out, x)) out.push_back(std::move(x));
-    if (name == "union") return py_set_from_vec(std::move(out));
-    members = std::move(out);
-    return py_none();
-  }
-  if (name == "intersection" || name == "intersection_update" || name == "difference" ||
-      name == "difference_update") {
-    bool inter = name.starts_with("intersection");
-    Items out;
-    for (const auto& m : snap) {
-      bool keep = true;
-      for (const auto& o : others) {
-        bool in = contains(o, m);
-        // Intersection drops a member missing from any argument; difference drops one found in
-        // any. For {1, 2, 3} with [2, 3] and [3, 4], intersection keeps 3 and difference keeps 1.
-        // With no arguments both keep all members.
-        if (inter ? !in : in) {
-          keep = false;
-          break;
-        }
-      }
-      if (keep) out.push_back(m);
-    }
-    if (name == "intersection" || name == "difference") return py_set_from_vec(std::move(out));
+    for (auto& o : others) {
+      if (unite) append_missing(out, std::move(o));
+      else keep_by_presence(out, o, inter);
+    }
+    // Of the six names, the updating forms are those that end in "update".
+    if (!name.ends_with("update")) return py_set_from_vec(std::move(out));
     members = std::move(out);
     return py_none();
   }
@@ -330,28 +335,18 @@
     // The argument may be a list with repeats, which would otherwise be pushed twice below. {1, 2}
     // with [2, 3, 3] reduces to [2, 3] and gives 1, 3.
     Items theirs = dedupe_by_eq(other);
-    Items out;
-    for (const auto& m : snap)
-      if (!contains(theirs, m)) out.push_back(m);
-    for (const auto& x : theirs)
-      if (!contains(snap, x)) out.push_back(x);
+    Items out = snap;
+    keep_by_presence(out, theirs, false);
+    // Against snap, not out, which has already lost the shared members.
+    keep_by_presence(theirs, snap, false);
+    for (auto& x : theirs) out.push_back(std::move(x));
     return py_set_from_vec(std::move(out));
   }
-  if (name == "issubset") {
-    // An empty set never enters the loop and so counts as a subset of anything.
-    for (const auto& m : snap)
-      if (!contains(other, m)) return py_bool(false);
-    return py_bool(true);
-  }
-  if (name == "issuperset") {
-    for (const auto& x : other)
-      if (!contains(snap, x)) return py_bool(false);
-    return py_bool(true);
-  }
+  // An empty set has no member to fail the test and so counts as a subset of anything.
+  if (name == "issubset") return py_bool(all_by_presence(snap, other, true));
+  if (name == "issuperset") return py_bool(all_by_presence(other, snap, true));
   // isdisjoint
-  for (const auto& m : snap)
-    if (contains(other, m)) return py_bool(false);
-  return py_bool(true);
+  return py_bool(all_by_presence(snap, other, false));
 }
 
 PyResult expr_method(const PyValue& r, std::string_view name, Args args) {
